The rendering tests cover text with an image, but leave out the other half of the rendering support: asking whether a text needs files beside its HTML, and converting a text without attachments in memory. A caller that takes the in-memory result relies on it being the same HTML that a rendered package or folder would hold, and a drift between them would go unnoticed. Please cover both. Text without an image should give the same HTML in memory, in a package, in a named folder and through a styled text value, and text with an image should give no in-memory HTML.

QMHTMLRenderingSupport offers two functions that matter for text without attachments. needsFiles says whether rendering a text writes files beside its HTML, and HTMLWithPage converts in memory and returns a std::optional<QString> that is empty when the text needs files. HTMLWithPage promises the very HTML that renderWithPage puts into its package. That promise lets a caller skip the temporary folder, so it deserves a check of its own.

The existing checks around the places I am touching all render textWithImage(), an empty QMStyledText or, for the write that has to fail, a plain "x". The folder test looks up a_1.png in a package, and the styled text test renders a value that holds nothing and then goes on to the web view conversion. None of these checks asks for an in-memory result. If HTMLWithPage returned an empty string for every text, or dropped the bold markup, they would still pass.

I need an input without an attachment, so I add textWithoutImage() next to the existing fixture. It has two runs: "Café & " in Helvetica and "words" in bold Helvetica. A single plain ASCII run would prove little, because almost any converter gets that right. The accented letter matters because package HTML goes through a UTF-8 file while the in-memory result does not. The ampersand and the change of font give the converter some escaping and markup to do.

The main check compares the two results and does not spell out the markup. I could write the expected string as a literal, as the image checks do, but then this test would also pin how bold text and accented letters are written. That is a matter for the converter, and the promise here is only that the two routes agree. Equality alone would be satisfied by two empty strings, so I also require the in-memory HTML to contain "words". That word sits in one run, so markup around it cannot split it.

The comparison runs for two pages and two sets of parameters. One page has the ID "a" and the other has a null ID, which for text with attachments means a random file name prefix. One set of parameters is the default and the other names the files folder "media". Neither the prefix nor the folder name has anything to attach to when there is no file, so all four combinations should agree. A SCOPED_TRACE names the page and the folder, since a bare failure inside two loops would not say which combination broke.

For each combination I also require subresourcesFullPathFilenames() to be empty. That function leaves out the top-level index.html, so an empty list means that rendering put nothing else into the folder. This ties the answer of needsFiles to what happens on disk. For textWithImage() the list must not be empty. I do not compare it with exact paths, because the image file name is a separate concern.

needsFiles gets its own test, since it is a question about the text and takes no page. An empty AttributedString and textWithoutImage() must answer false, and textWithImage() must answer true. Position is the likely place for a mistake, so I append textWithImage() to textWithoutImage(), which puts the attachment in the last of four runs, and expect true. In the other direction, attributedSubstring(0, 6) of textWithImage() leaves just "Look: ", and the answer must return to false. HTMLWithPage must follow the same line: it has no value for textWithImage() and has one for that six-character substring.

The folder route belongs in the existing folder test, because that test already holds folder and package output to the same HTML. I render textWithoutImage() into a fresh TempDir, read page.html as UTF-8 and compare it with the in-memory HTML for the same page. I do this before the LogCapture is created, so the failing write that follows is still the only thing whose log lines it collects. The mode is QMExportModeExport, which is also the mode of a new QMExportParameters, so the two calls do not differ in mode.

The last comparison goes through QMStyledText. Its string is kept in a backing file as an archive and read back for rendering, so the fonts and the accented letter make a round trip before the converter sees them. The value built from textWithoutImage() must render to a package with the HTML that the string gives directly in memory. I use a separate value for this, because the checks that follow convert text in place and must still start from the string with the image.

No production code has to change. The expectations follow from the documented behaviour of the functions, and none of them depends on particular bold markup. The opening comment describes the routes that the tests take, so I extend it with the in-memory route. An empty text is checked only with needsFiles: whether converting it in memory gives an empty string or no value is not something I want to fix here by guessing.

@@ -3,7 +3,8 @@
  * lifetime of the folders. Styled text can go to a named folder or to a temporary package, which
  * owns its folder. A whole page takes another path: its site is asked to export it, and
  * ExportingSite records that request instead of writing anything. The last test goes through
- * QMStyledText, which holds either a string or a package.
+ * QMStyledText, which holds either a string or a package. Text without attachments can also be
+ * converted in memory, and that HTML is compared with what the other routes write.
  */
 #include "QMHTMLRendering.h"
 
@@ -52,6 +53,13 @@
     return styled({{"Look: ", helvetica()}, {kObject, image(pngBytes(), "photo.png")}});
 }
 
+AttributedString textWithoutImage()
+{
+    // A letter outside ASCII, a character that HTML escapes and a change of font, so that equal
+    // HTML from two routes means more than equal plain words.
+    return styled({{"Caf\u00e9 & ", helvetica()}, {"words", helvetica(true)}});
+}
+
 TEST(XHTMLRendering, AStringRendersIntoAPackageWithTheParametersFolderNames)
 {
     TestSite site;
@@ -107,12 +115,64 @@
     EXPECT_EQ(package->HTMLForMainResource(), QString::fromUtf8(qmtest::readFile(dir.file("page.html"))));
     EXPECT_EQ(package->dataForResourceAtPath(QStringLiteral("a_1.png")), pngBytes());
 
+    // Without an image, the page file holds the HTML that the conversion in memory gives.
+    qmtest::TempDir plainDir;
+    QMHTMLRendering::renderAttributedString(textWithoutImage(), plainDir.path(), QStringLiteral("page.html"), &site.a,
+                                            QMExportModeExport);
+    EXPECT_EQ(QMHTMLRenderingSupport::HTMLWithPage(textWithoutImage(), &site.a, QMExportParameters()),
+              QString::fromUtf8(qmtest::readFile(plainDir.file("page.html"))));
+
     // A folder that cannot be written logs and leaves nothing.
     platform::LogCapture log;
     // The parent "missing" was never created, so the page file cannot be written there.
     QMHTMLRendering::renderAttributedString(styled({{"x", helvetica()}}), dir.file("missing/folder"),
                                             QStringLiteral("page.html"), &site.a, QMExportModeExport);
     EXPECT_TRUE(log.contains(QStringLiteral("-renderToDirectory couldn't write file: ")));
+}
+
+TEST(XHTMLRendering, ATextNeedsFilesWhenItHoldsAnAttachment)
+{
+    EXPECT_FALSE(QMHTMLRenderingSupport::needsFiles(AttributedString()));
+    EXPECT_FALSE(QMHTMLRenderingSupport::needsFiles(textWithoutImage()));
+    EXPECT_TRUE(QMHTMLRenderingSupport::needsFiles(textWithImage()));
+    // The attachment counts wherever it stands, and no longer once it is cut off.
+    AttributedString imageAtTheEnd = textWithoutImage();
+    imageAtTheEnd.append(textWithImage());
+    EXPECT_TRUE(QMHTMLRenderingSupport::needsFiles(imageAtTheEnd));
+    const AttributedString cut = textWithImage().attributedSubstring(0, 6);
+    EXPECT_FALSE(QMHTMLRenderingSupport::needsFiles(cut));
+
+    // A text that needs files has no HTML in memory; its package holds more than the page.
+    TestSite site;
+    const QMExportParameters parameters;
+    EXPECT_FALSE(QMHTMLRenderingSupport::HTMLWithPage(textWithImage(), &site.a, parameters).has_value());
+    EXPECT_TRUE(QMHTMLRenderingSupport::HTMLWithPage(cut, &site.a, parameters).has_value());
+    const FHHTMLPackagePtr package = QMHTMLRenderingSupport::renderWithPage(textWithImage(), &site.a, parameters);
+    ASSERT_TRUE(package);
+    EXPECT_FALSE(package->subresourcesFullPathFilenames().isEmpty());
+}
+
+TEST(XHTMLRendering, HTMLMadeInMemoryIsThatOfThePackage)
+{
+    TestSite site;
+    TestPage unnamed(&site, QString());
+    QMExportParameters renamed;
+    renamed.setFilesFolderName(QStringLiteral("media"));
+    // With no file to name, neither the page's ID nor the folder name may make a difference.
+    for (const TestPage *page : {&site.a, &unnamed}) {
+        for (const QMExportParameters &parameters : {QMExportParameters(), renamed}) {
+            SCOPED_TRACE("page '" + page->uniqueID().toStdString() + "', folder '"
+                         + parameters.filesFolderName().value_or(QString()).toStdString() + "'");
+            const auto html = QMHTMLRenderingSupport::HTMLWithPage(textWithoutImage(), page, parameters);
+            ASSERT_TRUE(html.has_value());
+            EXPECT_TRUE(html->contains(QStringLiteral("words"))) << html->toStdString();
+            const FHHTMLPackagePtr package =
+                QMHTMLRenderingSupport::renderWithPage(textWithoutImage(), page, parameters);
+            ASSERT_TRUE(package);
+            EXPECT_EQ(html, package->HTMLForMainResource());
+            EXPECT_TRUE(package->subresourcesFullPathFilenames().isEmpty());
+        }
+    }
 }
 
 TEST(XHTMLRendering, ARenderedPackageIsTheRenderedFolderAndGoesWithIt)
@@ -170,6 +230,13 @@
     // A value that holds nothing gives a null package, so callers have to test the result.
     EXPECT_FALSE(QMStyledText().renderWithPage(&site.a, {}));
 
+    // A value without an image renders to the HTML that its string gives in memory.
+    const QMStyledTextPtr plain = QMStyledText::styledTextWithAttributedString(textWithoutImage());
+    const FHHTMLPackagePtr plainPackage = plain->renderWithPage(&site.a, {});
+    ASSERT_TRUE(plainPackage);
+    EXPECT_EQ(plainPackage->HTMLForMainResource(),
+              QMHTMLRenderingSupport::HTMLWithPage(textWithoutImage(), &site.a, QMExportParameters()));
+
     // Converted for the web view, images stay as they are and name their pipeline.
     ASSERT_TRUE(text->convertToHTMLPackageWithPage(&site.a));
     // The conversion changes the value in place: the same object now holds a package instead of a
